The deduplicated-copy benchmark measures just one kind of library, in which every fourth file is a duplicate. Duplicates and kept files cost different work, so a single figure cannot show which side a change in speed comes from. Measure the copy on a library without planted duplicates, on today's mix, and on one where every second sound is a duplicate. The benchmark name should tell the mix, and the counters should show how many duplicates were planted and how much was copied. If one mix fails, report its problem and stop measuring that mix. The folder stamp stays on today's mix under its present name.

BM_DedupCopy times buildDedupLibrary on one library, which the PrepFolder constructor prepares by overwriting every fourth file of each folder with the file before it. The file's opening comment names the two kinds of work involved: duplicates are read again to compare bytes, while kept files are copied and hashed. With the ratio fixed at one in four, the result is always the same blend of both. If the time moves, I cannot tell whether comparing or copying has become slower.

The useful variable is therefore the share of duplicates. With none planted, the run shows mostly the cost of keys, copying and hashing. With every second sound a duplicate, the comparison weighs as much as it reasonably can while each planted copy still has its own source. The present ratio has to stay in the set, because it is the one that earlier measurements are comparable with. I make the spacing a benchmark argument named dup_every, with the values 0, 4 and 2, so that Google Benchmark puts it into the reported name.

Scaling the library through fixtureRules would be another possible argument, but it answers a different question. A larger library makes both kinds of work grow together, so it would not separate them. Registering three hand-written benchmark functions would also work, but they would repeat the whole loop for the sake of one number. An argument keeps one body, and the filter of the benchmark program can still select a single mix.

PrepFolder then needs the spacing as a constructor parameter. The member dupEvery has to be declared before demo, because the initialiser of demo uses it to build the folder name. That name must differ between mixes: DemoFolder forms its root from the given name and the process id, and it removes whatever is already at that root. If two live libraries shared the prefix "tbx_bench_prep_", the second would delete the first. The static single object in folder() becomes a static map from spacing to PrepFolder. PrepFolder cannot be copied or moved because DemoFolder deletes its copy operations, so try_emplace constructs it in place. A mix is built only when a benchmark first asks for it, and up to three libraries stay on disk until the process ends.

A folder of eight sounds makes the planting concrete. Today the loop starts at index 3 and steps by 4, so the files at indices 3 and 7 are overwritten by those at 2 and 6. With dup_every 4 the start is step - 1, which is again 3, and the same two files are overwritten. With dup_every 2, indices 1, 3, 5 and 7 receive the contents of 0, 2, 4 and 6. A source always has an even index and is never overwritten itself, so the result is four pairs. With dup_every 0 the constructor returns before the loop and planted stays 0. The value 1 takes the same early return, which also keeps step - 1 from becoming index 0, where list[i - 1] would be out of range.

The denser spacing brings one new hazard. The list of each folder currently takes every regular file, including the marker "library.json". At a spacing of four, a folder needs four files before anything is overwritten, but at two a marker that sorts second would be replaced. I leave the marker out of the list and still count it in files, so the stamp's file counter keeps its meaning. The marker probably lies in a folder without sounds, in which case the one-in-four library is the same as before.

The failure path matters more once several mixes share a run. Today SkipWithError is called and the same iteration carries on into PauseTiming and ResumeTiming, although the state is already marked as skipped. Google Benchmark expects the code to leave the loop after that call, and its timing functions probably assert on a skipped state in debug builds. A break after reporting the first problem ends that mix cleanly. No cleanup is lost, since buildDedupLibrary leaves nothing behind when it fails.

The existing counters give the WAV count, the links and the throughput over the library's WAV bytes. I add planted, copied files and copied MiB, the last two from the DedupReport fields copiedFiles and copiedBytes. They let a reader set the time against the amount actually written. The MiB/s counter keeps its definition, so it still refers to the bytes of the source library and not to those of the copy.

Anyone who selects the copy benchmark by its exact full name has to include the dup_every part from now on, and running the whole set takes longer because there are three mixes of three iterations each. BM_FolderStamp asks for spacing 4 and keeps its name, since the stamp reads sizes and times but no contents. A quick check should confirm that planted is 0 for dup_every 0, that it is larger for 2 than for 4, and that copied files falls as planted rises.

@@ -1,9 +1,11 @@
 // Library preparation costs: the folder stamp the catalog loader computes on
 // every load (a walk with one size and time query per file, no file read),
 // and the deduplicated copy (every WAV read for its audio key, duplicates
-// read again to compare bytes, the kept files copied and hashed). A demo
-// library of the fixture rulebook, scaled to about a thousand sounds, with
-// every fourth file a duplicate.
+// read again to compare bytes, the kept files copied and hashed). Demo
+// libraries of the fixture rulebook, scaled to about a thousand sounds. The
+// stamp is measured with every fourth sound a duplicate; the copy with none
+// planted, with every fourth and with every second one ("dup_every" 0, 4 and
+// 2), which tells the cost of comparing from the cost of copying.
 
 #include <benchmark/benchmark.h>
 
@@ -24,33 +26,42 @@
 namespace fs = std::filesystem;
 
 struct PrepFolder {
-    tbxbench::DemoFolder demo{"tbx_bench_prep_", tbxdemo::fixtureRules(25)};
+    const int dupEvery;  // every n-th sound of a folder repeats the one before it; below 2: none
+    // The spacing is part of the name: the libraries of several mixes live side by side.
+    tbxbench::DemoFolder demo{"tbx_bench_prep_" + std::to_string(dupEvery) + "_", tbxdemo::fixtureRules(25)};
     const fs::path& root = demo.root;
     fs::path library = demo.summary.libraryDir;
     int files = 0;
+    int planted = 0;  // duplicates made here
 
-    PrepFolder() {
+    explicit PrepFolder(int every) : dupEvery(every) {
         std::map<fs::path, std::vector<fs::path>> byFolder;
         for (const auto& e : fs::recursive_directory_iterator(library))
             if (e.is_regular_file()) {
-                byFolder[e.path().parent_path()].push_back(e.path());
+                // The marker is counted, but must not be overwritten.
+                if (e.path().filename() != "library.json") byFolder[e.path().parent_path()].push_back(e.path());
                 ++files;
             }
+        if (dupEvery < 2) return;
+        const size_t step = size_t(dupEvery);
         for (auto& [folder, list] : byFolder) {
             std::sort(list.begin(), list.end());
-            for (size_t i = 3; i < list.size(); i += 4)
+            for (size_t i = step - 1; i < list.size(); i += step) {
                 fs::copy_file(list[i - 1], list[i], fs::copy_options::overwrite_existing);
+                ++planted;
+            }
         }
     }
 };
 
-PrepFolder& folder() {
-    static PrepFolder f;
-    return f;
+// The library of one mix, made on first use and kept until the process ends.
+PrepFolder& folder(int dupEvery) {
+    static std::map<int, PrepFolder> folders;
+    return folders.try_emplace(dupEvery, dupEvery).first->second;
 }
 
 void BM_FolderStamp(benchmark::State& state) {
-    PrepFolder& f = folder();
+    PrepFolder& f = folder(4);
     for (auto _ : state) benchmark::DoNotOptimize(tbx::folderStamp(f.library.string()));
     state.counters["files"] = f.files;
     state.counters["files/s"] = benchmark::Counter(double(f.files), benchmark::Counter::kIsIterationInvariantRate);
@@ -58,21 +69,33 @@
 BENCHMARK(BM_FolderStamp)->Unit(benchmark::kMillisecond);
 
 void BM_DedupCopy(benchmark::State& state) {
-    PrepFolder& f = folder();
+    PrepFolder& f = folder(int(state.range(0)));
     int run = 0;
     tbx::DedupReport report;
     for (auto _ : state) {
         const fs::path copy = f.root / ("copy" + std::to_string(run++));
-        if (!tbx::buildDedupLibrary(f.library, copy, report)) state.SkipWithError(report.problems.front().c_str());
+        if (!tbx::buildDedupLibrary(f.library, copy, report)) {
+            state.SkipWithError(report.problems.front().c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
     }
     state.counters["wav files"] = report.wavFiles;
+    state.counters["planted"] = f.planted;
     state.counters["links"] = report.linkCount;
+    state.counters["copied files"] = report.copiedFiles;
+    state.counters["copied MiB"] = double(report.copiedBytes) / 1048576.0;
     state.counters["MiB/s"] = benchmark::Counter(double(report.wavBytes) / 1048576.0,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DedupCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DedupCopy)
+    ->ArgName("dup_every")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
